The limit tests run each look-up with one dictionary in the first slot, and give DicStart a result buffer of exactly YRDIC_RESULT_MAX bytes. So they show nothing about the other slots that YRDIC_SLOTS allows, and an overrun of the promised size would not fail a check. Please cover the last slot alone, some slots, and all of them together, including very small and very large entry limits. Also cover matching entries with more text than the result can hold. Each look-up of these tests should verify that DicStart keeps within its promised size.

The helper look_up is where these tests meet DicStart, and it fixes two things that the public header leaves open. It writes dictPath and enabled at index 0 only, so the dictionary is always dictionary 1 for the user. It also hands over a text buffer of exactly YRDIC_RESULT_MAX bytes and returns whatever C string lies there.

Both are awkward in tests about limits. The header allows YRDIC_SLOTS dictionaries, which is 5, and says that slot i is shown as dictionary i + 1. With index 0 hard-coded, a mistake that shows only at index 4 or only when several slots contribute cannot appear through this helper. The expected separator is likewise a constant with the digit 1 inside it.

The buffer has a quieter problem. The header says that DicStart never writes more than YRDIC_RESULT_MAX bytes, terminator included. If it wrote one byte more today, that byte would land at the end of the std::string's own storage, and no expectation in look_up would notice it. A result without a terminator inside the limit would not be named as such either.

I start with the buffer. Each look-up gets YRDIC_RESULT_MAX bytes of 0x55 followed by a 64-byte guard of the same value. After the call, look_up expects the terminator inside the first YRDIC_RESULT_MAX bytes and the guard unchanged. Putting both checks in the helper, rather than in one dedicated test, means that each test which goes through look_up makes them at no extra cost. Refilling the text before each call also keeps a terminator from an earlier look-up from hiding a missing one.

The guard check has a limit of its own: a stray write of 0x55 would pass it, and so would one that lands more than 64 bytes past the end. I accept both. The likely mistakes are a terminator or a separator placed slightly too far, and these write other values close to the boundary.

For the slots, I make the set of slots a member of the fixture that defaults to slot 0, instead of another parameter of look_up. The helper already has two defaulted parameters after the word, so a third would force callers to spell out maxEntries and prefixFallback just to reach it. With the default of {0}, a test that does not mention slots still asks the same question as now. The helper clears settings before it fills the chosen slots, so a slot used by one look-up does not stay enabled in the next one of the same test.

The separator becomes a function of the dictionary's number, and separator1 stays as its value for 1. For 1 the function joins the same bytes as the present literal, so expectations written with separator1 keep their value. For slot 4 it gives the line with 5 in the middle. A small helper then builds the expected text when each chosen slot adds the same share, in slot order.

Take a dictionary with "take : A" and "take : B" as an example, and a look-up of "take" with a maxEntries of 0. Under the present helper the question can only be asked of slot 0, so at most one share followed by separator 1 can come back. With all five slots filled, the expected text is the entry A followed by separator 1, then A and separator 2, and so on up to separator 5. This pins down that a slot which has reached its limit does not silence the slots after it. The engine's own header describes the limit as entries collected per dictionary, which agrees with this.

The opposite end is INT_MAX, where arithmetic on the limit could overflow. There the expected share is A and B in each slot. I leave out a limit of exactly 1 or 2 in these cases, because the point is the extremes and not the ordinary counting.

The slot tests themselves stay small. The last slot alone must give its entry under number 5, and nothing at all for a word that the dictionary lacks. Slots 1 and 3 together must give separators 2 and 4, which shows that the number follows the slot and not the count of dictionaries searched. All slots at once must give five shares in order.

The result limit needs matching entries with more text than fits. Seven lines, each with a 3000-byte definition, come to 3011 bytes a line and 21077 bytes for the dictionary, because the headword mark takes two bytes in Shift-JIS. Five slots make that 105385 bytes, against a result limit of 65536. The test asserts this excess before it builds anything, so that it cannot quietly lose its meaning if one of the constants changes. It runs with a limit of 100 and with INT_MAX, so that the entry limit is not what keeps the text short.

I do not pin the length at which the text stops. The library header has a DIC_TEXT_LIMIT of 40960, which probably ends the collecting earlier than the buffer does, but that is the engine's own choice and not a promise to the host. The test therefore expects only that the text begins with the first entry, so that an empty result cannot pass, and leaves the bound to look_up. DicStart should still return 1 here, since its contract ties the value to the indexes having loaded, and none of the engine's message codes stands for a text that is too long.

No declaration outside the tests has to change, since YRDIC_SLOTS, YRDIC_RESULT_MAX and DicSettings all come from the public header. The checks rest on that header's promises and on the entry format that the look-ups already expect, so they should hold for the library as it is. If one of them fails, it points at a slot index, a separator number or a write past the buffer, which are the mistakes that I want to see end to end.

@@ -18,14 +18,24 @@
 using namespace std::string_literals;
 
 // "　〓〓〓 1 〓〓〓\n"
-const std::string separator1 = "\x81\x40\x81\xAC\x81\xAC\x81\xAC 1 \x81\xAC\x81\xAC\x81\xAC\n";
+// follows the share of slot 0; the line of slot i has the number i + 1.
+std::string separator(int number)
+{
+    return "\x81\x40\x81\xAC\x81\xAC\x81\xAC " + std::to_string(number) + " \x81\xAC\x81\xAC\x81\xAC\n";
+}
+
+const std::string separator1 = separator(1);
 
 class Limits : public ::testing::Test {
 protected:
     fixture::TempDir dir;
     fixture::MessageTap tap;
     std::string dictPath = dir.file("d.txt");
-    std::string text = std::string(YRDIC_RESULT_MAX, '\x55');
+    // Lies behind the YRDIC_RESULT_MAX bytes of text; no look-up may touch it.
+    const std::string guard = std::string(64, '\x55');
+    std::string text;
+    // The slots that hold the dictionary in a look-up, counted from 0.
+    std::vector<int> slots = {0};
     DicSettings settings = {};
 
     void TearDown() override { EndDictionary(); }
@@ -39,12 +49,35 @@
 
     std::string look_up(const char *word, int maxEntries = 100, int prefixFallback = 0)
     {
-        settings.dictPath[0] = dictPath.c_str();
-        settings.enabled[0] = 1;
+        text = std::string(YRDIC_RESULT_MAX, '\x55') + guard;
+        settings = {};
+        for (int slot : slots) {
+            settings.dictPath[slot] = dictPath.c_str();
+            settings.enabled[slot] = 1;
+        }
         settings.prefixFallback = prefixFallback;
         EXPECT_EQ(DicStart(word, "", 0, 0, 0, maxEntries, &text[0], &settings), 1);
         EXPECT_TRUE(tap.messages.empty());
+        EXPECT_LT(strlen(text.c_str()), size_t(YRDIC_RESULT_MAX));
+        EXPECT_EQ(text.substr(YRDIC_RESULT_MAX), guard);
         return text.c_str();
+    }
+
+    // Puts the dictionary into every slot.
+    void fill_slots()
+    {
+        slots.clear();
+        for (int slot = 0; slot < YRDIC_SLOTS; slot++)
+            slots.push_back(slot);
+    }
+
+    // The result text when each of the slots adds the same share.
+    std::string shares(const std::string &share)
+    {
+        std::string all;
+        for (int slot : slots)
+            all += share + separator(slot + 1);
+        return all;
     }
 
     // The index entries as (offset, key, length).
@@ -71,6 +104,19 @@
         EXPECT_EQ(look_up("take", maxEntries), "■take → A\n" + separator1);
         EXPECT_EQ(look_up("tak", maxEntries, 1), "□take  → A\n" + separator1);
     }
+}
+
+// A slot that has reached the limit does not silence the slots after it, and
+// the largest limit leaves out no entry.
+TEST_F(Limits, ExtremeMaxEntriesInEverySlot)
+{
+    build("■take : A\r\n■take : B\r\n■taken : C\r\n", 'E');
+    fill_slots();
+    for (int maxEntries : {0, INT_MIN}) {
+        SCOPED_TRACE(maxEntries);
+        EXPECT_EQ(look_up("take", maxEntries), shares("■take → A\n"));
+    }
+    EXPECT_EQ(look_up("take", INT_MAX), shares("■take → A\n■take → B\n"));
 }
 
 // A NUL ends the text of its line for the builder (the key stops there) but
@@ -103,6 +149,23 @@
     EXPECT_EQ(look_up("zz"), "■zz → y\n" + separator1);
 }
 
+// Matching entries with more text than the host's buffer holds. Where the
+// text stops is the engine's choice; look_up checks that it ends in time.
+TEST_F(Limits, MoreEntriesThanTheResultTextHolds)
+{
+    std::string dictionary;
+    for (int i = 0; i < 7; i++)
+        dictionary += "■take : " + std::string(3000, 'x') + "\r\n";
+    ASSERT_GT(dictionary.size() * YRDIC_SLOTS, size_t(YRDIC_RESULT_MAX));
+    build(dictionary, 'E');
+    fill_slots();
+    const std::string beginning = "■take → xxx";
+    for (int maxEntries : {100, INT_MAX}) {
+        SCOPED_TRACE(maxEntries);
+        EXPECT_EQ(look_up("take", maxEntries).substr(0, beginning.size()), beginning);
+    }
+}
+
 // A last line ended by a lone CR: the builder counts the byte that it asked
 // for after the CR, so the last block ends one byte past the file. Its
 // entries must still be found.
@@ -114,6 +177,20 @@
     EXPECT_EQ(std::get<2>(entries()[0]), dictionary.size() + 1);
     EXPECT_EQ(look_up("a"), "■a → x\n" + separator1);
     EXPECT_EQ(look_up("b"), "■b → y\n" + separator1);
+}
+
+// The separator's number is that of the slot, not a count of the
+// dictionaries searched.
+TEST_F(Limits, SlotsUpToTheLast)
+{
+    build("■a : x\r\n■b : y\r\n", 'E');
+    slots = {YRDIC_SLOTS - 1};
+    EXPECT_EQ(look_up("a"), "■a → x\n" + separator(YRDIC_SLOTS));
+    EXPECT_EQ(look_up("c"), "");
+    slots = {1, 3};
+    EXPECT_EQ(look_up("b"), "■b → y\n" + separator(2) + "■b → y\n" + separator(4));
+    fill_slots();
+    EXPECT_EQ(look_up("a"), shares("■a → x\n"));
 }
 
 // An index path that names no file is refused before the dictionary is read.
